When a test fails because of the database, the raw ODBC session often hides the cause. A fetch that fails looks like a statement without rows, and a value that breaks off halfway comes back cut short as if complete. A failed handle allocation leaves no diagnostic, and waiting for a pipe reader blames the missing reader even when the query itself was failing. Make failures at these steps show up as failures, with everything the driver says about them in LastError(). A session that never connected should not sit out the wait. Statements that succeed today must keep their answers.

TestDbSession exists so that a test can act on the database and, when something goes wrong, say why. The tests stream LastError() into their assertions, so that string is usually all a person has to go on. Several steps between SQLAllocHandle and SQLGetData can fail without setting lastError_, or while setting it to something misleading.

The worst case is the fetch. SelectText only checks whether SQLFetch succeeded, and any other return code falls through with result still "". A statement that matched no rows and a connection that died during the fetch therefore give the same answer. Exec counts every answer that does not start with "<error" as success, so it returns true in both cases.

I can't simply turn every failed fetch into an error, though. The present code also fetches after statements that have no result set, such as the CREATE SCHEMA that TestSchema probably depends on, and SQLFetch rightly refuses there. Today that refusal is silently swallowed, and it has to keep counting as success. So I ask SQLNumResultCols first and fetch only when there is at least one column. After SQL_NO_DATA from SQLExecDirect I skip even that question, because an UPDATE or DELETE that touched nothing already has its answer, the empty string.

Once the fetch runs only where a result set exists, its return codes are unambiguous. SQL_NO_DATA means no row and keeps the answer "", while any other unsuccessful code is a real failure. An alternative would be to keep fetching blindly and recognise the invalid cursor state by its SQLSTATE, but that ties the session to how one driver words its refusal. The column count is the direct question.

The piecewise read has the same flaw. The loop breaks on any unsuccessful SQLGetData and then returns whatever text it has collected. Take a value of 5000 characters whose second piece fails: the first call fills the 4096-byte buffer with 4095 characters and a terminator, the second call fails, and the caller gets 4095 characters that look like the whole value. With the change the answer is "<error: reading the value: " followed by the diagnostic and ">", and lastError_ holds the same text without the brackets.

One code in that loop must remain harmless. If a driver marks the last piece with SQL_SUCCESS_WITH_INFO for some reason other than truncation, the loop asks again and gets SQL_NO_DATA. That means nothing is left, so it still ends the loop with the collected text. Only the remaining unsuccessful codes become failures. The NULL case keeps its "<null>", which the draining loop in the arriving-lines test compares against.

SQLBindParameter's result is ignored at present. If a bind fails, SQLExecDirect probably complains about missing parameters, which points away from the actual cause. I check each bind and name the parameter by its one-based position, the same number that is passed to the driver.

All of these exits need the same three steps in the same order: read the diagnostic, free the statement handle, build the answer. The order matters because the diagnostic records belong to the handle. I put the steps into one local lambda in SelectText that takes a prefix naming the step. A failed SQLExecDirect passes an empty prefix, so its text begins exactly as it does today. A private member would be the other obvious home, but that needs a declaration in the header, and nothing outside this function needs it.

Diagnostic itself reads only record 1. ODBC allows several records per failure, and the first is not always the one that explains it. I loop until SQLGetDiagRec stops succeeding and join the records with "; " in the order the driver gives them. A failure with a single record reads the same as before, and a handle with none still yields "unknown ODBC error".

The constructor has two silent exits. If the environment or the connection handle can't be allocated, it returns with lastError_ empty, and a later SelectText answers "<error: not connected: >". For the environment there is no handle to question, so a fixed text has to do. For the connection handle the records sit on the environment. SQLSetEnvAttr also reports there, and since the connection handle depends on the ODBC version being set, I check both in one condition. A failed statement allocation similarly says only "no statement handle" and leaves lastError_ alone, so it now adds the connection's diagnostic and records it.

SendTrace assumes that any answer other than "1" or "0" is an error text. That doesn't hold for "<null>" or an empty answer: lastError_ then still carries an older failure, or nothing. I set it to the answer that put actually gave in that case. To tell the cases apart I need the "<error" test that Exec already does, so I move it into a small helper that both use.

WaitForReader treats a failing query like a "0" and finally overwrites lastError_ with the claim that nobody started reading. Suppose has_reader is missing and a test waits 5000 ms on the pipe watched_1234_1. Today the message is "nobody started reading pipe watched_1234_1", although the function never answered at all. With the change the same message goes on with ", has_reader last answered <error: 42883: ...>", assuming the server reports the missing function with that state.

I considered returning at the first failed query instead. I keep polling, because a failure might pass while the other session is still starting, and a wait that succeeds today on a later attempt should still succeed. An unconnected session is different: connection_ is assigned only by the constructor, so no amount of waiting helps. It returns false at once and leaves the connection diagnostic in lastError_ instead of covering it with the message about the reader. The trace sender checks Connected() before it waits, so it notices no difference.

A test should pin down first what must not move: a CREATE and a DELETE that matches nothing both make Exec return true, a SELECT without rows answers "", and a value of 5000 characters comes back whole. For the new behaviour, the easiest case to provoke is a session on a data source that doesn't exist. Its WaitForReader should return false well before the limit, with LastError() still giving the connection failure. Failures during a fetch or between two pieces are hard to force against a live server, so I rely there on keeping the branches short.

@@ -11,14 +11,27 @@
 
 std::string Diagnostic(SQLSMALLINT type, SQLHANDLE handle)
 {
-    // Only the first diagnostic record is read; the SQLSTATE is five characters plus its
-    // terminator.
-    SQLCHAR state[6] = "", text[1024] = "";
-    SQLINTEGER native = 0;
-    SQLSMALLINT length = 0;
-    if (SQL_SUCCEEDED(SQLGetDiagRec(type, handle, 1, state, &native, text, sizeof text, &length)))
-        return std::string((char *)state) + ": " + (char *)text;
-    return "unknown ODBC error";
+    // A failure can carry several diagnostic records, and the first is not always the telling one,
+    // so all of them are joined in the driver's order.
+    std::string all;
+    for (SQLSMALLINT record = 1;; record++) {
+        // The SQLSTATE is five characters plus its terminator.
+        SQLCHAR state[6] = "", text[1024] = "";
+        SQLINTEGER native = 0;
+        SQLSMALLINT length = 0;
+        if (!SQL_SUCCEEDED(SQLGetDiagRec(type, handle, record, state, &native, text, sizeof text, &length)))
+            break;
+        if (!all.empty())
+            all += "; ";
+        all += std::string((char *)state) + ": " + (char *)text;
+    }
+    return all.empty() ? "unknown ODBC error" : all;
+}
+
+// Whether an answer of SelectText is an error text rather than a value.
+bool IsError(const std::string &answer)
+{
+    return answer.rfind("<error", 0) == 0;
 }
 
 }
@@ -30,16 +43,21 @@
     std::string password = TestEnv(asAdmin ? "VANTREL_ADMIN_PASSWORD" : "VANTREL_DB_PASSWORD");
     SQLHENV environment = SQL_NULL_HENV;
     SQLHDBC connection = SQL_NULL_HDBC;
-    if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &environment)))
+    if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &environment))) {
+        // Without an environment there is no handle to ask for a diagnostic.
+        lastError_ = "no environment handle";
         return;
+    }
     // Kept before the connection handle is allocated, so the destructor frees the environment even
     // when a later step returns early.
     environment_ = environment;
     // The ODBC 3 version has to be set on the environment before a connection handle is allocated
-    // from it.
-    SQLSetEnvAttr(environment, SQL_ATTR_ODBC_VERSION, (SQLPOINTER)SQL_OV_ODBC3, 0);
-    if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_DBC, environment, &connection)))
+    // from it. Both steps leave their diagnostic on the environment.
+    if (!SQL_SUCCEEDED(SQLSetEnvAttr(environment, SQL_ATTR_ODBC_VERSION, (SQLPOINTER)SQL_OV_ODBC3, 0)) ||
+        !SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_DBC, environment, &connection))) {
+        lastError_ = "no connection handle: " + Diagnostic(SQL_HANDLE_ENV, environment);
         return;
+    }
     SQLRETURN rc = SQLConnect(connection, (SQLCHAR *)dsn.c_str(), SQL_NTS, (SQLCHAR *)user.c_str(), SQL_NTS,
                               (SQLCHAR *)password.c_str(), SQL_NTS);
     if (!SQL_SUCCEEDED(rc)) {
@@ -67,7 +85,7 @@
     std::string result = SelectText(sql, params);
     // Success is any answer not starting with "<error", so a statement that returns no row (answer
     // "") also counts as success.
-    return result.rfind("<error", 0) != 0;
+    return !IsError(result);
 }
 
 std::string TestDbSession::SelectText(const std::string &sql, const std::vector<std::string> &params)
@@ -75,23 +93,43 @@
     if (connection_ == nullptr)
         return "<error: not connected: " + lastError_ + ">";
     SQLHSTMT statement = SQL_NULL_HSTMT;
-    if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_STMT, connection_, &statement)))
-        return "<error: no statement handle>";
+    if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_STMT, connection_, &statement))) {
+        lastError_ = "no statement handle: " + Diagnostic(SQL_HANDLE_DBC, connection_);
+        return "<error: " + lastError_ + ">";
+    }
+    // Every failure below leaves through here. The diagnostic belongs to the statement handle, so
+    // it is read before the handle is freed.
+    auto fail = [&](const std::string &step) {
+        lastError_ = step + Diagnostic(SQL_HANDLE_STMT, statement);
+        SQLFreeHandle(SQL_HANDLE_STMT, statement);
+        return "<error: " + lastError_ + ">";
+    };
     // SQL_NTS makes the driver read each parameter up to its terminator; params and lengths are
     // bound by address and must stay alive until SQLExecDirect below.
     std::vector<SQLLEN> lengths(params.size(), SQL_NTS);
     for (size_t i = 0; i < params.size(); i++) {
-        SQLBindParameter(statement, (SQLUSMALLINT)(i + 1), SQL_PARAM_INPUT, SQL_C_CHAR, SQL_VARCHAR,
-                         params[i].size() + 1, 0, (SQLPOINTER)params[i].c_str(), 0, &lengths[i]);
+        SQLRETURN bound = SQLBindParameter(statement, (SQLUSMALLINT)(i + 1), SQL_PARAM_INPUT, SQL_C_CHAR, SQL_VARCHAR,
+                                           params[i].size() + 1, 0, (SQLPOINTER)params[i].c_str(), 0, &lengths[i]);
+        if (!SQL_SUCCEEDED(bound))
+            return fail("parameter " + std::to_string(i + 1) + ": ");
     }
     std::string result;
     SQLRETURN rc = SQLExecDirect(statement, (SQLCHAR *)sql.c_str(), SQL_NTS);
-    // SQL_NO_DATA, as from an UPDATE or DELETE that touched no rows, is not an error; the fetch
-    // after it fails and the answer stays "".
-    if (!SQL_SUCCEEDED(rc) && rc != SQL_NO_DATA) {
-        lastError_ = Diagnostic(SQL_HANDLE_STMT, statement);
-        result = "<error: " + lastError_ + ">";
-    } else if (SQL_SUCCEEDED(SQLFetch(statement))) {
+    // SQL_NO_DATA, as from an UPDATE or DELETE that touched no rows, is not an error; the answer
+    // stays "".
+    if (!SQL_SUCCEEDED(rc) && rc != SQL_NO_DATA)
+        return fail("");
+    // A statement without a result set, such as CREATE, also answers "". Fetching from it would
+    // fail, so the columns are counted first, and a fetch that fails is then a real error.
+    SQLSMALLINT columns = 0;
+    if (rc != SQL_NO_DATA && !SQL_SUCCEEDED(SQLNumResultCols(statement, &columns)))
+        return fail("counting the columns: ");
+    if (columns > 0) {
+        rc = SQLFetch(statement);
+        if (!SQL_SUCCEEDED(rc) && rc != SQL_NO_DATA)
+            return fail("fetching the row: ");
+    }
+    if (columns > 0 && rc != SQL_NO_DATA) {
         std::string text;
         char buffer[4096];
         SQLLEN length = 0;
@@ -100,8 +138,12 @@
         // with SQL_SUCCESS.
         for (;;) {
             rc = SQLGetData(statement, 1, SQL_C_CHAR, buffer, sizeof buffer, &length);
+            // SQL_NO_DATA only says that nothing is left after the last piece; any other failure
+            // must not pass off the pieces so far as the whole value.
+            if (rc == SQL_NO_DATA)
+                break;
             if (!SQL_SUCCEEDED(rc))
-                break;
+                return fail("reading the value: ");
             if (length == SQL_NULL_DATA) {
                 // Callers compare with "<null>", as the pipe drain in the tests does to see an
                 // empty pipe.
@@ -124,26 +166,38 @@
     std::string sent = SelectText("SELECT vantrel.put(?, ?)", {pipe, message});
     if (sent == "1")
         return true;
-    // Any other answer is an error text, and SelectText has already put its diagnostic in
-    // lastError_.
+    // For an error text SelectText has already put the diagnostic in lastError_. Any other answer
+    // is recorded here, so that lastError_ does not go on naming an older failure.
     if (sent == "0")
         lastError_ = "put dropped the message";
+    else if (!IsError(sent))
+        lastError_ = "put answered \"" + sent + "\" instead of 1 or 0";
     return false;
 }
 
 bool TestDbSession::WaitForReader(const std::string &pipe, unsigned milliseconds)
 {
+    // Only the constructor connects, so waiting cannot help a session without a connection;
+    // lastError_ already says why there is none.
+    if (connection_ == nullptr)
+        return false;
     DWORD start = GetTickCount();
-    while (SelectText("SELECT vantrel.has_reader(?)", {pipe}) != "1") {
+    for (;;) {
+        std::string answer = SelectText("SELECT vantrel.has_reader(?)", {pipe});
+        if (answer == "1")
+            return true;
         // Unsigned subtraction keeps the elapsed time right across a GetTickCount wraparound; the
         // pipe is asked again every 10 ms.
         if (GetTickCount() - start > milliseconds) {
             lastError_ = "nobody started reading pipe " + pipe;
+            // A failed query is asked again like a "0", since the failure may pass, but one that
+            // lasts to the end is the likelier cause and is named.
+            if (answer != "0")
+                lastError_ += ", has_reader last answered " + answer;
             return false;
         }
         Sleep(10);
     }
-    return true;
 }
 
 TestSchema::TestSchema(TestDbSession &admin, const std::string &name) : admin_(admin), name_(name)
